Resolving a timeline always goes through a full asset request and a blocking wait, even when something else already keeps that timeline's JSON loaded. This happens in the frame a director first needs the timeline, so the extra work lands just as a cutscene starts. Timelines whose JSON is already in memory should resolve without a load request or a wait, with the same parsed result and the same file names in parse problems.

TimelineFromCatalogue is the resolver behind TimelineLibrary, and its comment says that it runs in the frame a director first needs a timeline. Today it has one route: it calls Assets::LoadAsync for the address, blocks in Assets::WaitForCompletion, parses the result and releases the op. It never asks whether the document is already in memory. The catalogue supports a preload list, and Assets::Load keeps an asset for the session, so a timeline's JSON can well be loaded before any director asks for it. Even then the resolver creates an op, files a request and forces its completion in a frame that should stay short.

Assets::GetLoaded answers exactly this question: it returns the loaded object, or null when the asset is not loaded or is not of the requested type. I ask it first and parse the document directly when it is there. The returned shared_ptr keeps the JSON alive while it is parsed, so this route needs no reference of its own and has nothing to release. I prefer this to keeping documents or timelines inside the resolver, because the library already keeps the parsed asset and a second store would need its own invalidation. Starting the load earlier would help cold timelines too, but the resolver only learns an address when it is asked for one.

Both routes have to pass the same source name to TimelineAsset::FromJson, since problems in the document are logged under that name. The choice between the catalogue entry's file and the address therefore moves into a small helper, ParseTimeline, which both routes call. It also fetches the catalogue pointer once instead of twice, though that saving is negligible.

Take the address "boss-intro" with the loose file "loose/config/boss-intro.json", held by one session load. At present the resolver makes an op, waits for it, parses under the file's path and releases the op, so the reference count goes from 1 to 2 and back to 1. With the check in front, GetLoaded returns the document, it is parsed under the same path, and the count stays at 1 throughout. If nobody holds "boss-intro", GetLoaded returns null and the request, the wait and the release run as they do now. An asset of another type also gives null, so it still reaches LoadAsync and the existing error message. A document that is still loading for someone else is not loaded yet, so it takes the waiting route as well.

A test should load a timeline's JSON, complete that load, resolve the address through TimelineLibrary::Get, and check that the tracks match the document and that RefCount is unchanged afterwards. A second case should resolve an address that nothing holds and check that IsLoaded is false once the timeline is returned. A faulty track in a loaded document should still be logged under the catalogue file, and a bundle entry, whose file is empty, under its address.

@@ -22,6 +22,14 @@
 
 namespace platform {
 namespace {
+// The timeline in a loaded "json" asset. Problems in the document are logged under the asset's loose file, or
+// under its address when it has none (a bundle entry).
+std::shared_ptr<const TimelineAsset> ParseTimeline(const nlohmann::json& document, const std::string& name) {
+    const Catalogue* catalogue = Assets::GetCatalogue();
+    const CatalogueAsset* entry = catalogue ? catalogue->FindAsset(name) : nullptr;
+    return TimelineAsset::FromJson(document, entry && !entry->file.empty() ? entry->file : name);
+}
+
 // A confiner's bounding object: the world box of the first collider on it (a trigger box drawn around the
 // level is the usual shape). None while that collider has no shapes (disabled, or scaled to nothing).
 std::optional<Rect> ColliderBox(GameObject& shapeObject) {
@@ -32,17 +40,20 @@
     return Rect{b.min().x, b.min().y, b.size().x, b.size().y};
 }
 
-// Timelines by catalogue address ("json" assets), read in the frame a director first needs one and parsed
-// once; the library keeps the parsed asset, so the JSON is let go at once.
+// Timelines by catalogue address ("json" assets), parsed once, in the frame a director first needs one. JSON
+// that something else keeps loaded is parsed as it lies in memory; any other is read in that frame and let go
+// at once, since the library keeps the parsed asset.
 std::shared_ptr<const TimelineAsset> TimelineFromCatalogue(std::string_view address) {
     const std::string name(address);
+    // No request and no wait for a document already here; the pointer keeps it alive while it is parsed.
+    if (const std::shared_ptr<nlohmann::json> loaded = Assets::GetLoaded<nlohmann::json>(name))
+        return ParseTimeline(*loaded, name);
+
     auto op = Assets::LoadAsync<nlohmann::json>(name);
     Assets::WaitForCompletion(op);
     std::shared_ptr<const TimelineAsset> asset;
     if (op->Succeeded() && op->Result()) {
-        const CatalogueAsset* entry =
-            Assets::GetCatalogue() ? Assets::GetCatalogue()->FindAsset(name) : nullptr;
-        asset = TimelineAsset::FromJson(*op->Result(), entry && !entry->file.empty() ? entry->file : name);
+        asset = ParseTimeline(*op->Result(), name);
     } else {
         Log::Error("timeline", "timeline \"{0}\" could not be loaded: {1}", name,
                    op->IsDone() ? op->Error() : std::string("still loading"));
